The shortcut tests send key events without a chosen timestamp and test the "dialog open" state only through NoModalDialog. The filter also promises to recognise a stamped key event that a page hands back, and to stay idle while any modal window of the application is shown. Neither promise is tested, so a shortcut could run twice or act behind a modal window unnoticed. Please cover both for every shortcut in the table, along with held keys, repeated presses and late copies. Also check how many times a key press reaches the control, not merely whether it does.

The keys test drives the filter with QTest::keyPress, QTest::keyRelease and one hand-built auto-repeat, and it compares the recorded actions with the expected list. That is a good base, but each row sends its key exactly once, and none of them sets a timestamp. The only blocking state it knows is the dialogOpen column, which is copied, inverted, into NoModalDialog.

The filter promises more than that. KeyboardHook keeps the stamped key events it decided last, with timestamp, key, type and the swallow result, so that a copy handed back by a page is recognised. It also does nothing while any modal window of the application is open, not just while NoModalDialog is false. Both promises matter to a user: breaking the first would probably open two documents for one Ctrl+N, and breaking the second would let a shortcut act behind a modal window.

The present lines cannot notice either fault. Take Alt+D: its press row sends the D key once and expects a list holding one FocusAddressBar. If the filter forgot its stamped events and decided a copy afresh, the list would hold two entries after a copy, but no row ever sends that copy, so the test would still pass.

The most direct cure is to widen the existing table rather than write a second one beside it. The entries already say which action belongs to a key and whether the control still gets it, and both facts hold for a copy too: the action must appear once, and the swallow result must be the same for both deliveries. So each entry gains a row whose how value is "copy", and keys() sends the same stamped press twice. With 13 entries and six rows each, the table grows from 52 rows to 78.

For the modal window I replace the boolean dialogOpen with a text column that says what blocks the shortcuts: empty, "dialog" or "modal window". A second boolean would permit a combination that no row uses, and a bare true or false in a long stream of values is hard to read. The "dialog" rows still set NoModalDialog to false. The "modal window" rows leave it true and show an application-modal QWidget, so only the filter's own check for modal windows can satisfy them.

The modal widget is a local variable in keys(). QCOMPARE returns from the function when it fails, and a local object is destroyed on that path as well, so a failing row cannot leave a modal window open for the next one. It costs a constructed but unshown widget in the other rows, which I accept for the simpler lifetime.

The last check in keys() also needs attention. It asks only whether pressed contains the key, which is too weak once two events are sent: for Esc, one delivery out of two would satisfy it. Counting is more precise. A press or repeat that passes must arrive once, a passing copy pair twice, and a swallowed key zero times. For a release the count is zero, because KeySink records presses only, so the special case for releases disappears and those rows gain a check.

As examples, the Esc "copy" row passes key and action Stop with passes true, so the new lines expect one Stop in actions and a count of 2 in pressed. The Alt+D row has passes false, so they expect one FocusAddressBar and a count of 0. For a plain D press the old check accepted any positive number of arrivals, whereas the new one accepts exactly 1.

A hand-built event is now needed in several tests, so I want one small helper that takes the receiver, type, timestamp, key, modifiers and auto-repeat flag. QTest::keyPress lets a test choose neither a timestamp nor the repeat flag. The existing repeat case can use the same helper with a timestamp of zero, which is what a QKeyEvent carries by default, so that case sends the same event as before.

Some sequences do not fit the table, since they need more than one key or more than one stamp. A held Ctrl+N is one press followed by repeats with later stamps: it must create one document, and the repeats must reach the control, as the repeat rows already require. Two separate presses of Ctrl+N with a release between them must create two, because recognising copies must not turn into ignoring a user who presses the shortcut again. Copies of both presses then add nothing, and the control sees none of it.

The key belongs to an event's identity just as the timestamp does. Two different shortcuts that carry the same stamp are two events, so Ctrl+O and Ctrl+N at stamp 1000 must both run, in that order. This guards against a later simplification that compares timestamps alone.

A copy need not come back at once or to the same widget. I therefore send Alt+D, type four plain keys with their releases, and only then send the copy. That puts eight events in between, well below the 32 that the filter keeps, and I do not test the limit itself because it is a private constant. Two of the typed keys are a plain D with their own stamps, which must reach the control as ordinary typing. A further case sends the copy of Esc to the parent window instead of the line edit and still expects one Stop.

The modal case also deserves a check of the modifier flags, since doing nothing at all includes leaving CtrlKeyDown and AltKeyDown alone. I show the modal window first, press Alt+A and Control, and expect both flags to stay false. After hiding it, Alt+B must set AltKeyDown and Ctrl+N must run again, so the filter is idle only for as long as the window is shown. The flags are program globals and may carry a value from the preceding test, so init() has to clear them first.

The risk I see is in the tests, not the program: they must not rely on details that the filter does not promise. For that reason I leave out the exact number of kept events and the question of whether a copy would be reconsidered after the active document changes. What remains are plain expectations about one press, one action and one consistent answer to whether the key passes.

@@ -1,4 +1,5 @@
-// The keyboard filter through the real Qt event path, and the first-page rules.
+// The keyboard filter through the real Qt event path, including stamped key events that come back
+// as copies and modal windows that switch the shortcuts off, and the first-page rules.
 #include "support/testmain.h"
 
 #include "core/firstpage.h"
@@ -42,6 +43,17 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// Sends one key event built by hand, because QTest::keyPress can neither mark an event as an
+// auto-repeat nor give it a chosen timestamp. A stamp of zero is the default of a QKeyEvent. Every
+// call builds a new event, so two calls with the same values make an event and its copy.
+void sendKey(QWidget* receiver, QEvent::Type type, quint64 stamp, int key, Qt::KeyboardModifiers mods,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, mods, QString(), autoRepeat);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(receiver, &event);
+}
 } // namespace
 
 // QTest calls init and cleanup around every data row, so each row starts with a new hook and sink
@@ -55,6 +67,12 @@
     void keys_data();
     void keys();
     void modifierFlagsFollowTheKeyboard();
+    void heldKeyActsOnce();
+    void newStampActsAgain();
+    void sameStampOtherKeyActs();
+    void copyAfterOtherKeys();
+    void copyForAnotherWidget();
+    void modalWindowSwitchesTheFilterOff();
     void firstPage_data();
     void firstPage();
 
@@ -68,6 +86,9 @@
 {
     // True stands for "no dialog open", the state in which shortcuts are allowed to act.
     NoModalDialog = true;
+    // The flags are globals, so an earlier test may have left them set.
+    CtrlKeyDown = false;
+    AltKeyDown = false;
     m_hook = new RecordingHook;
     // A filter on the application object sees an event before the widget it is meant for, which is
     // how a shortcut can keep a key from the control.
@@ -99,8 +120,9 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("how"); // press, repeat, release
-    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<QString>("how"); // press, copy, repeat, release
+    // What keeps the shortcuts from acting: empty for nothing, "dialog" or "modal window".
+    QTest::addColumn<QString>("blocker");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("reachesControl");
     const int C = Qt::ControlModifier, A = Qt::AltModifier, S = Qt::ShiftModifier;
@@ -124,16 +146,22 @@
         {"plain D", Qt::Key_D, 0, Action::None, true},
         {"plain Tab", Qt::Key_Tab, 0, Action::None, true},
     };
-    // Every entry becomes four rows, so the 13 entries make 52. Only the plain press uses the
-    // entry's own action and passes values; the other three expect no action and a key that passes
-    // on.
+    // Every entry becomes six rows, so the 13 entries make 78. Only the plain press and the copy
+    // use the entry's own action and passes values; the other four expect no action and a key that
+    // passes on.
     for (const Row& r : rows) {
-        QTest::newRow(QByteArray(r.name) + " press") << r.key << r.mods << "press" << false << r.action << r.passes;
+        QTest::newRow(QByteArray(r.name) + " press") << r.key << r.mods << "press" << "" << r.action << r.passes;
+        // A stamped press that is handed back acts once, and its copy is swallowed or passed on
+        // just as the press itself was.
+        QTest::newRow(QByteArray(r.name) + " copy") << r.key << r.mods << "copy" << "" << r.action << r.passes;
         // Auto-repeats never fire a shortcut and always pass on.
-        QTest::newRow(QByteArray(r.name) + " repeat") << r.key << r.mods << "repeat" << false << Action::None << true;
-        QTest::newRow(QByteArray(r.name) + " release") << r.key << r.mods << "release" << false << Action::None << true;
+        QTest::newRow(QByteArray(r.name) + " repeat") << r.key << r.mods << "repeat" << "" << Action::None << true;
+        QTest::newRow(QByteArray(r.name) + " release") << r.key << r.mods << "release" << "" << Action::None << true;
         // While a dialog is open nothing happens at all.
-        QTest::newRow(QByteArray(r.name) + " dialog") << r.key << r.mods << "press" << true << Action::None << true;
+        QTest::newRow(QByteArray(r.name) + " dialog") << r.key << r.mods << "press" << "dialog" << Action::None << true;
+        // The same holds for a modal window that never touched NoModalDialog.
+        QTest::newRow(QByteArray(r.name) + " modal window") << r.key << r.mods << "press" << "modal window"
+                                                            << Action::None << true;
     }
 }
 
@@ -142,18 +170,25 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, how);
-    QFETCH(bool, dialogOpen);
+    QFETCH(QString, blocker);
     QFETCH(Action, action);
     QFETCH(bool, reachesControl);
-    NoModalDialog = !dialogOpen;
+    NoModalDialog = blocker != "dialog";
+    // A local, so that it is gone after the row even when a check fails and returns early.
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    if (blocker == "modal window")
+        modal.show();
     const auto mods = Qt::KeyboardModifiers(modifiers);
     if (how == "press") {
         QTest::keyPress(m_sink, Qt::Key(key), mods);
     } else if (how == "repeat") {
-        // Built by hand because QTest::keyPress cannot mark an event as an auto-repeat, which is
-        // the last argument here.
-        QKeyEvent repeat(QEvent::KeyPress, key, mods, QString(), true);
-        QApplication::sendEvent(m_sink, &repeat);
+        sendKey(m_sink, QEvent::KeyPress, 0, key, mods, true);
+    } else if (how == "copy") {
+        // The stamp, the key and the type are the same, which is what makes the second event a
+        // copy of the first and not another press.
+        sendKey(m_sink, QEvent::KeyPress, 1000, key, mods);
+        sendKey(m_sink, QEvent::KeyPress, 1000, key, mods);
     } else {
         QTest::keyRelease(m_sink, Qt::Key(key), mods);
     }
@@ -162,9 +197,10 @@
     // one Stop, not two.
     const QList<Action> expected = action == Action::None ? QList<Action>{} : QList<Action>{action};
     QCOMPARE(m_hook->actions, expected);
-    // KeySink records presses only, so a release leaves nothing to compare.
-    if (how != "release")
-        QCOMPARE(m_sink->pressed.contains(key), reachesControl);
+    // Counted, so that a copy treated differently from its press shows up. KeySink records presses
+    // only, so a release adds nothing.
+    const int presses = how == "release" ? 0 : how == "copy" ? 2 : 1;
+    QCOMPARE(int(m_sink->pressed.count(key)), reachesControl ? presses : 0);
 }
 
 void TestShortcuts::modifierFlagsFollowTheKeyboard()
@@ -191,6 +227,90 @@
     // The hook is the same one throughout the test, so this also shows that the Control and Alt+A
     // presses above ran nothing.
     QVERIFY(m_hook->actions.isEmpty());
+}
+
+void TestShortcuts::heldKeyActsOnce()
+{
+    // Each repeat has a stamp of its own, so it is no copy: it is the auto-repeat mark that keeps
+    // it from acting.
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_N, Qt::ControlModifier);
+    for (quint64 stamp = 1001; stamp <= 1003; ++stamp)
+        sendKey(m_sink, QEvent::KeyPress, stamp, Qt::Key_N, Qt::ControlModifier, true);
+    sendKey(m_sink, QEvent::KeyRelease, 1004, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_hook->actions, QList<Action>{Action::NewDocument});
+    // The first press is swallowed and the three repeats pass on.
+    QCOMPARE(int(m_sink->pressed.count(Qt::Key_N)), 3);
+}
+
+void TestShortcuts::newStampActsAgain()
+{
+    // Pressing a shortcut twice is not the same as getting one press twice.
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_N, Qt::ControlModifier);
+    sendKey(m_sink, QEvent::KeyRelease, 1001, Qt::Key_N, Qt::ControlModifier);
+    sendKey(m_sink, QEvent::KeyPress, 1002, Qt::Key_N, Qt::ControlModifier);
+    sendKey(m_sink, QEvent::KeyRelease, 1003, Qt::Key_N, Qt::ControlModifier);
+    const QList<Action> expected{Action::NewDocument, Action::NewDocument};
+    QCOMPARE(m_hook->actions, expected);
+    // Copies of both presses, the older one first, add nothing and stay swallowed.
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_N, Qt::ControlModifier);
+    sendKey(m_sink, QEvent::KeyPress, 1002, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_hook->actions, expected);
+    QVERIFY(m_sink->pressed.isEmpty());
+}
+
+void TestShortcuts::sameStampOtherKeyActs()
+{
+    // Two keys can share a timestamp, so the stamp alone does not make a copy.
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_O, Qt::ControlModifier);
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_N, Qt::ControlModifier);
+    const QList<Action> expected{Action::FileOpen, Action::NewDocument};
+    QCOMPARE(m_hook->actions, expected);
+}
+
+void TestShortcuts::copyAfterOtherKeys()
+{
+    // A page may hand a key back late, when the user has already typed on. The plain D among the
+    // typed keys shares its key with the shortcut but not its stamp.
+    const QList<int> typed{Qt::Key_A, Qt::Key_D, Qt::Key_B, Qt::Key_D};
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_D, Qt::AltModifier);
+    quint64 stamp = 1001;
+    for (int key : typed) {
+        sendKey(m_sink, QEvent::KeyPress, stamp++, key, Qt::NoModifier);
+        sendKey(m_sink, QEvent::KeyRelease, stamp++, key, Qt::NoModifier);
+    }
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(m_hook->actions, QList<Action>{Action::FocusAddressBar});
+    // Only the typed keys arrive: neither the shortcut nor its copy is among them.
+    QCOMPARE(m_sink->pressed, typed);
+}
+
+void TestShortcuts::copyForAnotherWidget()
+{
+    // The copy goes to the parent and not to the control that had the key first.
+    sendKey(m_sink, QEvent::KeyPress, 1000, Qt::Key_Escape, Qt::NoModifier);
+    sendKey(m_window, QEvent::KeyPress, 1000, Qt::Key_Escape, Qt::NoModifier);
+    QCOMPARE(m_hook->actions, QList<Action>{Action::Stop});
+    QCOMPARE(m_sink->pressed, QList<int>{Qt::Key_Escape});
+}
+
+void TestShortcuts::modalWindowSwitchesTheFilterOff()
+{
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QVERIFY(QApplication::activeModalWidget() == &modal);
+    // NoModalDialog still allows shortcuts, so the window alone has to keep the flags unchanged.
+    QVERIFY(NoModalDialog);
+    QTest::keyPress(m_sink, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(!AltKeyDown);
+    QTest::keyPress(m_sink, Qt::Key_Control, Qt::NoModifier);
+    QVERIFY(!CtrlKeyDown);
+    // Once the window is hidden the filter works again.
+    modal.hide();
+    QTest::keyPress(m_sink, Qt::Key_B, Qt::AltModifier);
+    QVERIFY(AltKeyDown);
+    QTest::keyPress(m_sink, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_hook->actions, QList<Action>{Action::NewDocument});
 }
 
 // The rows fix an order of precedence. A first run beats the command line, which beats the saved
